When a window is resized, the layout moves a control once for each rule that shifts it. A control that follows both the right and the bottom edge is therefore resized and repainted twice, and the controls visibly shift one after another. We want a resize to work out the rules first, and then place the shifted controls together, each in a single move. If the system refuses the joint move, the controls must still be placed. A rule that refers to a control shifted by an earlier rule should follow the place that rule gives it.

Apply walks the rules in order, and a rule that needs a shift ends in its own MoveWindow call with the repaint argument TRUE. The unit of work is therefore the rule, not the control. If two rules name the same control, that control gets two moves for one WM_SIZE, and its first position is only an intermediate one. Controls with one rule each also move separately, so the window passes through half-finished layouts.

Take a client area that grows from 400 by 300 to 500 by 350, and a control at left 20, top 20, right 380, bottom 280. Its right and bottom edges are stretched, each at distance -20 from the matching client edge. At present the first rule gives 500 - 20 - 380 = 100 and calls MoveWindow with size 460 by 260. The second rule gives 350 - 20 - 280 = 50 and calls it again with size 460 by 310. Only the second size is wanted.

The present loop depends on those early moves, though. It reads the control with GetWindowRect and the reference through EdgeOf, so a later rule sees an earlier one only because the window has already moved. The header promises that a rule may refer to a control that an earlier rule placed, so I cannot simply postpone the calls. The computed places have to be available to the rules that follow.

I therefore keep a local array of Target entries in Apply, each holding a control's HWND and its new rectangle in client coordinates. A rule adds at most one entry, so count_ entries are enough. When a rule starts from a control that already has an entry, the stored rectangle replaces the one read from the system. The second rule in my example then starts from right 480 and adds the 50 to the bottom, and the control goes to 460 by 310 in one move.

References need the same lookup. Suppose a list's right edge is at 280, held at -120 from the client right, and a button's left edge is at 290, held at 10 from the list's right edge. When the client right goes from 400 to 500, the list's right edge becomes 380. Today EdgeOf reads 380 because the list has moved, and the button gets 380 + 10 - 290 = 100. With the moves postponed, EdgeOf alone would still read 280 and give a shift of 0. Taking the edge from the list's entry gives 380 again, and hence the same 100.

Reference id 0 must stay out of that lookup, because it means the client area, whereas GetDlgItem with id 0 could match a real child. The client area is not moved by these rules, so EdgeOf remains right for it. It also remains right for a reference without an entry, since that window has not been shifted in this pass. I move the edge selection into a small helper that EdgeOf and the stored rectangles share, so that both read the indexes 0 to 3 in the same way.

For the final step I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist to reposition several children of one parent together. GetDlgItem returns direct children, so the controls do share a parent. A simpler choice would be to merge the rules per control and then call MoveWindow in a loop. That would remove the duplicate moves, but the controls would still shift one after another. Turning off redraw with WM_SETREDRAW is worse, because turning it on again can make a hidden window visible.

The flags are SWP_NOZORDER and SWP_NOACTIVATE, which match what MoveWindow does when it repaints. If any of the three calls fails, each target is moved with MoveWindow instead. That is safe even after a partial success, because the stored rectangles are absolute and moving a control to the same place again does no harm. If no rule has recorded a target, no batch is started.

There is one difference for controls that adjust the size they are given, such as a list box that rounds its height to whole rows. Today a later rule reads the size such a control really took. Afterwards it follows the place the earlier rule gives, so a dependent control can sit a few pixels away from where it does now. I accept this, because the true size is not known until the joint move has happened, and the task asks for exactly this behaviour. The two clamps against negative width and height still run for each rule before the rectangle is stored.

Tests should pin down the final rectangles for both examples, and count WM_WINDOWPOSCHANGED on the control with two rules: one message per resize instead of two. A third case should chain a reference through an already shifted control. Callers pass their rules to SetRules and keep no pointer, so nothing has to change on their side. The existing test with five rules should probably hold as it stands, unless it uses a control that resizes itself.

@@ -3,13 +3,54 @@
  * area, as the window is resized. SetRules measures each valid rule once: the current distance
  * between the control's edge and its reference edge. On each WM_SIZE that is not a minimize, Apply
  * restores that distance, either by stretching the one edge or by moving the whole control along
- * that edge's axis. The distances come from the layout at the moment SetRules runs. The object
+ * that edge's axis. The rules are worked out first, and then the shifted controls are moved
+ * together, each one once. The distances come from the layout at the moment SetRules runs. The object
  * hooks the window in mode SubclassOwnedByWindow, so it deletes itself when the window is
  * destroyed.
  */
 #include <fwlayout/AutoLayout.h>
 
 static_assert(sizeof(LayoutRule) == 7 * 4, "a layout rule is seven 32-bit integers");
+
+namespace {
+
+// A control that a rule has shifted, with its new place in the window's client coordinates.
+struct Target {
+    HWND control;
+    RECT rect;
+};
+
+// Edge indexes 0 to 3 are left, top, right and bottom. Callers keep edge in that range:
+// SetRules filters it, and Apply only reuses filtered rules.
+LONG EdgeIn(const RECT& rect, int edge) {
+    const LONG edges[4] = {rect.left, rect.top, rect.right, rect.bottom};
+    return edges[edge];
+}
+
+// The target of a control, or null while no rule has shifted it.
+Target* FindTarget(Target* targets, int count, HWND control) {
+    for (int i = 0; i < count; ++i)
+        if (targets[i].control == control) return &targets[i];
+    return nullptr;
+}
+
+// Moves the controls together. If the system refuses the batch, they are moved one by one.
+void MoveTargets(const Target* targets, int count) {
+    HDWP batch = ::BeginDeferWindowPos(count);
+    for (int i = 0; batch && i < count; ++i) {
+        const RECT& to = targets[i].rect;
+        batch = ::DeferWindowPos(batch, targets[i].control, nullptr, to.left, to.top,
+                                 to.right - to.left, to.bottom - to.top,
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    for (int i = 0; i < count; ++i) {
+        const RECT& to = targets[i].rect;
+        ::MoveWindow(targets[i].control, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+    }
+}
+
+}  // namespace
 
 AutoLayout::AutoLayout(HWND window)
     : DSubclassWindow(window, SubclassOwnedByWindow), rules_(nullptr), count_(0) {}
@@ -29,10 +70,7 @@
         if (!control || !::GetWindowRect(control, &rect)) return false;
         ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&rect), 2);
     }
-    // Edge indexes 0 to 3 are left, top, right and bottom. Callers keep edge in that range:
-    // SetRules filters it, and Apply only reuses filtered rules.
-    const LONG edges[4] = {rect.left, rect.top, rect.right, rect.bottom};
-    *value = edges[edge];
+    *value = EdgeIn(rect, edge);
     return true;
 }
 
@@ -63,6 +101,9 @@
 }
 
 void AutoLayout::Apply() {
+    // Each rule adds at most one target.
+    Target* targets = new Target[count_];
+    int n = 0;
     for (int i = 0; i < count_; ++i) {
         const LayoutRule& r = rules_[i].rule;
         HWND control = ::GetDlgItem(Handle(), r.control);
@@ -72,6 +113,14 @@
             !::GetWindowRect(control, &rect))
             continue;
         ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&rect), 2);
+        // No window moves until the last rule is done, so the places that earlier rules gave are
+        // read from the targets. Reference 0 is the client area, never a control.
+        Target* target = FindTarget(targets, n, control);
+        if (target) rect = target->rect;
+        if (r.reference != 0) {
+            const Target* other = FindTarget(targets, n, ::GetDlgItem(Handle(), r.reference));
+            if (other) reference = EdgeIn(other->rect, r.referenceEdge);
+        }
         LONG* edges[4] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
         // The shift is the wanted position minus the current one. With reference 500, distance -20
         // and the edge at 380, the shift is 100.
@@ -92,8 +141,14 @@
         // A window smaller than the template must not turn a control inside out.
         if (rect.right < rect.left) rect.right = rect.left;
         if (rect.bottom < rect.top) rect.bottom = rect.top;
-        ::MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+        if (!target) {
+            target = &targets[n++];
+            target->control = control;
+        }
+        target->rect = rect;
     }
+    if (n > 0) MoveTargets(targets, n);
+    delete[] targets;
 }
 
 LRESULT AutoLayout::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
